The rumble tests attach only one pad that can rumble, so nothing shows that an effect reaches every open pad of that kind. They also say nothing about a pad plugged in later, pulled out or closed. The world test compares only the low strength and the duration of each rumble, and it leaves the machine gun out. Please have the tests pin down which pads feel an effect as pads come and go. Blows and shots from the world, machine gun included, should be checked in full on each rumbling pad.

The header of rumble says that an effect starts on every open gamepad that can rumble. The RumblePads fixture cannot confirm the word "every", because it attaches one pad that can rumble and one that cannot. With that pair, "every rumbling pad" and "the first rumbling pad" mean the same thing. The word "open" is just as untested, since gamepads_open_all opens both pads in SetUp and they stay open until TearDown.

A concrete case shows the gap. OnlyPadsThatCanRumbleFeelIt sends low 0x1000, high 0x2000 and 30 ms, then asserts that felt.size() is 1 and that felt[0].pad is rumbling_pad. If rumble_gamepads stopped after the first pad it served, felt would still hold exactly that one call, and every assertion would pass. With a second rumbling pad attached, the same mistake leaves one call where two are due, and the check fails on both the total and the count for the second pad.

The world test has a narrower weakness. After a blow of 10 it compares felt[0].low and felt[0].ms with rumble_for_hurt(10), but it looks at neither high nor the pad. If the two strengths were passed so that low was right and high was a copy of it, the test would accept the result. The loop over the weapons has the same hole, because it also reads only low and ms. Comparing the whole call closes it in both places.

I therefore want the fixture to hold three pads, two that can rumble and one that cannot, and to keep the opened rumbling gamepads in a vector named rumbling_pads. Any test can then state which pads it expects to feel an effect. A test that plugs in or pulls out a pad simply adjusts that vector, so the expectation reads the same everywhere.

The alternative is to leave the fixture alone and attach a second rumbling pad in one new test. That is smaller, but blows and shots from the world would still be checked against a single pad. Those calls go through the feedback hooks, which is the path the game really uses, so I prefer that they meet two pads as well. The price is that the existing assertions of one call have to change, and each of them must end up at least as strict as it is now.

One helper, expect_felt_by, carries that comparison. It takes the pads, the expected effect and the same label and number that expect_effect already prints. It requires that the total number of calls equals the number of pads, that each pad appears exactly once, and that all three fields match. The total together with the count per pad rules out both a duplicate and a call to a stranger such as the still pad. I do not compare positions in felt, because the header promises no order among pads, and a test should not invent one.

The helper clears felt when it is done, so each step starts from an empty record. This affects the god mode check, which today expects the size to stay at 1 after the earlier blow. Once the record has been cleared, the equivalent statement is that felt is empty, and that is just as strict. The comment on felt describes when it is cleared and names the world test, so it has to be brought up to date too.

For a pad that arrives late there are two moments to pin down. Once it is attached but before gamepad_added is called, it exists for SDL but is not open, so an effect should reach only the two original pads. After gamepad_added it is open, and the same effect should reach three pads. I also plug in a late pad that cannot rumble and open it along with the other. This shows that the ability to rumble matters for newcomers as it does for the pads present at the start.

For a pad that leaves, the test detaches the virtual joystick first and then calls gamepad_removed. That is the order a real unplug has, since the program learns of the removal only after the device has gone. I take the first of the two rumbling pads away, because a loop that gave up at a missing pad would then most likely miss the second one. The expected result is one call, aimed at the pad that stays. Since only the ID of the pulled pad is used after it has gone, the test never touches a closed gamepad.

The third case is gamepads_close_all with all the pads still attached. SDL still knows them, but none is open, so felt must stay empty. TearDown calls gamepads_close_all again afterwards. I expect that to be harmless, as SDL ignores a request to close no gamepad, although how gamepads_close_all walks the pads still has to be checked.

Cleanup needs care once tests attach pads of their own. TearDown names rumbling and still one by one, so a pad added inside a test would be left to SDL_Quit. I let the fixture remember the ID of each pad it plugs in, and TearDown detaches them all in a loop. A pad that a test has already pulled out is then detached a second time. SDL refuses that with a false return and does no damage, and TearDown ignores the return value today as well.

The effect of no duration deserves one more input. The test currently sends only a value-initialised effect, where both strengths are 0 as well, so it cannot tell whether the duration or the strengths keep it from being sent. The header says that a duration of 0 is no rumble. Sending 0x1000 and 0x2000 with 0 ms, and still expecting an empty record, makes the duration the deciding field, which is what the existing failure message already claims.

The machine gun is missing from FIRING, and the comment beside the array says so without giving a reason. The header promises a light rumble at each shot of a firing weapon, and the sound codes treat this gun like its two neighbours, so it probably goes through fire_bullet in the same way. The ammunition is already set to 10 for the loop, so one more shot does not run the store dry. Adding it means that each weapon other than the knife is fired from the world and compared on both pads.

The two RumbleMapping tests and the setting test keep their expectations, because the strengths and the switch are not in question here. The check that the knife is not a shot also stays, and it now covers two pads that could have felt one. The comments that speak of two pads have to be corrected along with the fixture. Otherwise a reader would be told about a setup that the tests no longer use.

@@ -1,7 +1,8 @@
 /* Gamepad rumble: what blows and shots feel like, which pads feel them,
  * the setting, and that the world's blows and shots reach the pads. SDL's
  * rumble call is replaced by a recorder; the pads are SDL virtual
- * gamepads, one that can rumble and one that cannot. */
+ * gamepads, two that can rumble and one that cannot, and some tests plug
+ * in, pull out or close pads on the way. */
 #include "platform/events.h"
 #include "platform/rumble.h"
 #include "state/feedback.h"
@@ -21,8 +22,8 @@
     Uint16 low, high;
     Uint32 ms;
 };
-// Shared by record and every test; SetUp clears it, and TheWorldsBlowsAndShotsReachThePad clears
-// it before each weapon, so its size counts only the calls made since.
+// Shared by record and every test; SetUp clears it, and expect_felt_by clears it after each check,
+// so it holds only the calls made since.
 std::vector<Felt> felt;
 
 // Put in rumble.rumble_gamepad by SetUp in place of SDL_RumbleGamepad; returning true tells the
@@ -59,6 +60,24 @@
     EXPECT_EQ(got.low, expected.low) << what << " " << n;
     EXPECT_EQ(got.high, expected.high) << what << " " << n;
     EXPECT_EQ(got.ms, expected.ms) << what << " " << n;
+}
+
+// Checks that since felt was last cleared each of pads was sent expected exactly once and no other
+// pad was sent anything, in whatever order, then clears felt for the next step.
+void expect_felt_by(const std::vector<SDL_Gamepad *> &pads, RumbleEffect expected, const char *what, int n)
+{
+    EXPECT_EQ(felt.size(), pads.size()) << what << " " << n;
+    for (SDL_Gamepad *pad : pads) {
+        int calls = 0;
+        for (const Felt &call : felt) {
+            if (call.pad == pad) {
+                calls++;
+                expect_effect({call.low, call.high, call.ms}, expected, what, n);
+            }
+        }
+        EXPECT_EQ(calls, 1) << what << " " << n << ", pad ID " << SDL_GetGamepadID(pad);
+    }
+    felt.clear();
 }
 
 TEST(RumbleMapping, BlowsByDamage)
@@ -114,27 +133,43 @@
     expect_effect(rumble_for_shot(0xFFFFFFFF), {0, 0, 0}, "weapon", -1);
 }
 
-/* Two virtual pads, the world's hooks connected, SDL's call recorded. */
+/* Three virtual pads, the world's hooks connected, SDL's call recorded. */
 class RumblePads : public ActorWorld {
 protected:
-    // IDs of the two attached pads; rumbling_pad is the opened gamepad for the first, against
-    // which recorded calls are compared.
-    SDL_JoystickID rumbling = 0, still = 0;
-    SDL_Gamepad *rumbling_pad = nullptr;
-
-    // Order matters: SDL starts before pads are attached, both pads exist before gamepads_open_all
+    // IDs of the pads SetUp attaches.
+    SDL_JoystickID rumbling = 0, also_rumbling = 0, still = 0;
+    // The opened gamepads that should feel an effect: rumbling and also_rumbling, in that order,
+    // until a test plugs in or pulls out a pad.
+    std::vector<SDL_Gamepad *> rumbling_pads;
+    // Every pad attached through plug_in, for TearDown to detach.
+    std::vector<SDL_JoystickID> attached;
+
+    // Attaches a pad without opening it; 0 when SDL refuses, as attach_pad returns it.
+    SDL_JoystickID plug_in(bool can_rumble)
+    {
+        const SDL_JoystickID id = attach_pad(can_rumble);
+        if (id != 0) {
+            attached.push_back(id);
+        }
+        return id;
+    }
+
+    // Order matters: SDL starts before pads are attached, all three exist before gamepads_open_all
     // opens them, and the recorder goes in only after opening.
     void SetUp() override
     {
         ActorWorld::SetUp();
         ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD));
-        rumbling = attach_pad(true);
-        still = attach_pad(false);
+        rumbling = plug_in(true);
+        also_rumbling = plug_in(true);
+        still = plug_in(false);
         ASSERT_NE(rumbling, 0u) << SDL_GetError();
+        ASSERT_NE(also_rumbling, 0u) << SDL_GetError();
         ASSERT_NE(still, 0u) << SDL_GetError();
         gamepads_open_all();
-        rumbling_pad = SDL_GetGamepadFromID(rumbling);
-        ASSERT_NE(rumbling_pad, nullptr);
+        rumbling_pads = {SDL_GetGamepadFromID(rumbling), SDL_GetGamepadFromID(also_rumbling)};
+        ASSERT_NE(rumbling_pads[0], nullptr);
+        ASSERT_NE(rumbling_pads[1], nullptr);
         ASSERT_NE(SDL_GetGamepadFromID(still), nullptr);
         rumble.rumble_gamepad = record;
         settings.rumble = true;
@@ -148,8 +183,10 @@
         rumble.rumble_gamepad = SDL_RumbleGamepad;
         feedback = {};
         gamepads_close_all();
-        SDL_DetachVirtualJoystick(rumbling);
-        SDL_DetachVirtualJoystick(still);
+        // A pad the test has pulled out already is refused here, which does no harm.
+        for (SDL_JoystickID id : attached) {
+            SDL_DetachVirtualJoystick(id);
+        }
         SDL_Quit();
         ActorWorld::TearDown();
     }
@@ -157,16 +194,55 @@
 
 TEST_F(RumblePads, OnlyPadsThatCanRumbleFeelIt)
 {
+    const RumbleEffect effect = {0x1000, 0x2000, 30};
+    rumble_gamepads(effect);
+    expect_felt_by(rumbling_pads, effect, "open rumbling pads", 2);
+
+    // A value-initialised effect has ms 0; the second has strengths, so only its ms of 0 can keep
+    // it from being sent.
+    rumble_gamepads({});
+    rumble_gamepads({0x1000, 0x2000, 0});
+    EXPECT_TRUE(felt.empty()) << "an effect of no duration is not sent";
+}
+
+TEST_F(RumblePads, APadPluggedInLaterFeelsItOnceOpened)
+{
+    const RumbleEffect effect = {0x1000, 0x2000, 30};
+    const SDL_JoystickID late = plug_in(true), late_still = plug_in(false);
+    ASSERT_NE(late, 0u) << SDL_GetError();
+    ASSERT_NE(late_still, 0u) << SDL_GetError();
+
+    // Attached but not opened yet, the late pads are left alone.
+    rumble_gamepads(effect);
+    expect_felt_by(rumbling_pads, effect, "open rumbling pads", 2);
+
+    // Opened as the event filter opens them, the one that can rumble joins in.
+    gamepad_added(late);
+    gamepad_added(late_still);
+    ASSERT_NE(SDL_GetGamepadFromID(late), nullptr);
+    ASSERT_NE(SDL_GetGamepadFromID(late_still), nullptr);
+    rumbling_pads.push_back(SDL_GetGamepadFromID(late));
+    rumble_gamepads(effect);
+    expect_felt_by(rumbling_pads, effect, "open rumbling pads", 3);
+}
+
+TEST_F(RumblePads, APadPulledOutLeavesTheOtherRumbling)
+{
+    const RumbleEffect effect = {0x1000, 0x2000, 30};
+    // As in a real unplug, the device is gone before the program hears of it.
+    ASSERT_TRUE(SDL_DetachVirtualJoystick(rumbling)) << SDL_GetError();
+    gamepad_removed(rumbling);
+    rumbling_pads.erase(rumbling_pads.begin());
+    rumble_gamepads(effect);
+    expect_felt_by(rumbling_pads, effect, "open rumbling pads", 1);
+}
+
+TEST_F(RumblePads, ClosedPadsFeelNothing)
+{
+    // The pads stay attached, so only their being closed can keep the effect from them.
+    gamepads_close_all();
     rumble_gamepads({0x1000, 0x2000, 30});
-    ASSERT_EQ(felt.size(), 1u);
-    EXPECT_EQ(felt[0].pad, rumbling_pad);
-    EXPECT_EQ(felt[0].low, 0x1000);
-    EXPECT_EQ(felt[0].high, 0x2000);
-    EXPECT_EQ(felt[0].ms, 30u);
-
-    // A value-initialised effect has ms 0, so nothing is sent and the count stays at one.
-    rumble_gamepads({});
-    EXPECT_EQ(felt.size(), 1u) << "an effect of no duration is not sent";
+    EXPECT_TRUE(felt.empty()) << "no pad is open";
 }
 
 TEST_F(RumblePads, TheSettingSwitchesItOff)
@@ -181,21 +257,20 @@
 TEST_F(RumblePads, TheWorldsBlowsAndShotsReachThePad)
 {
     place_player(5, 5);
-    // The player at tile 5,5 takes 10 damage from 8,5; health goes from 100 to 90 and exactly one
-    // rumble of the matching strength is sent.
+    // The player at tile 5,5 takes 10 damage from 8,5; health goes from 100 to 90 and each rumbling
+    // pad is sent exactly one rumble, the one for that damage.
     damage_player(10, centre(8), centre(5));
-    ASSERT_EQ(felt.size(), 1u);
-    EXPECT_EQ(felt[0].low, rumble_for_hurt(10).low);
-    EXPECT_EQ(felt[0].ms, rumble_for_hurt(10).ms);
+    expect_felt_by(rumbling_pads, rumble_for_hurt(10), "damage", 10);
     EXPECT_EQ(game_state.health, 90);
 
     game_state.god_mode = 1;
     damage_player(10, centre(8), centre(5));
-    EXPECT_EQ(felt.size(), 1u) << "god mode takes no blow";
+    EXPECT_TRUE(felt.empty()) << "god mode takes no blow";
     game_state.god_mode = 0;
 
-    // The machine gun is left out; the pistol and chain gun both fire through fire_bullet.
-    static const uint32_t FIRING[] = {WEAPON_PISTOL, WEAPON_CHAIN_GUN, WEAPON_FLAMETHROWER, WEAPON_ROCKET_LAUNCHER};
+    // Every weapon but the knife; the pistol, machine gun and chain gun fire through fire_bullet.
+    static const uint32_t FIRING[] = {WEAPON_PISTOL, WEAPON_MACHINE_GUN, WEAPON_CHAIN_GUN, WEAPON_FLAMETHROWER,
+                                      WEAPON_ROCKET_LAUNCHER};
     // Every store is stocked, so no weapon in the list is fired empty.
     game_state.ammo = game_state.fuel = game_state.rockets = 10;
     for (uint32_t weapon : FIRING) {
@@ -208,9 +283,7 @@
         } else {
             fire_bullet();
         }
-        ASSERT_EQ(felt.size(), 1u) << "weapon " << weapon;
-        EXPECT_EQ(felt[0].low, rumble_for_shot(weapon).low) << "weapon " << weapon;
-        EXPECT_EQ(felt[0].ms, rumble_for_shot(weapon).ms) << "weapon " << weapon;
+        expect_felt_by(rumbling_pads, rumble_for_shot(weapon), "weapon", (int)weapon);
     }
     felt.clear();
     game_state.weapon = WEAPON_KNIFE;
